Videos stored on their side, as phones record portrait clips, get a landscape shape for their in-memory frames, because the reported display shape ignores the track's orientation. Report the shape as the viewer sees the picture, so that portrait clips keep their proportions.

DisplayShape ends by returning the stored width times pixelAspect, and the stored height. That is right for a picture stored upright. A portrait clip from a phone is usually stored as a landscape picture, with an orientation on the video track that says to turn it by a quarter. The present lines never look at that orientation. TVideoFrames asks for this shape when the video output starts and fits the decoded size to it. libVLC probably turns the picture itself before handing it over, so an upright portrait picture would be squeezed into a landscape buffer.

libVLC already gives the orientation in i_orientation on the video track, next to the sample aspect ratio. Four of its values exchange rows and columns: left_top, left_bottom, right_top and right_bottom. The mirrored values and the 180 degree turn leave width and height where they are, so they must not swap anything. I name the four values in a switch instead of testing a bit of the enum, because the numbering is libVLC's own business. The check goes into a small helper beside the other file-local ones and looks at the first video track, since the size should be that track's too. Keeping it apart from the search for pixelAspect means a track without a sample aspect ratio still has its orientation honoured, and the choice of aspect ratio does not change.

The order of the two corrections matters. The pixel aspect belongs to the stored width, so it is applied first and the sides are exchanged afterwards. A 1920x1080 track with square pixels and left_bottom gives 1920x1080 today and will give 1080x1920. A 1440x1080 track with 4:3 pixels and the same orientation also gives 1920x1080 today and will give 1080x1920. Swapping the raw sides first and then widening would give 1440x1440, which is wrong. With top_left or bottom_right, both examples stay at 1920x1080.

The orientation has to be read before libvlc_media_tracks_release, because the tracks are gone after it, and both releases must still happen before the early return. Without any video track in the list, the helper answers false and the final return applies as before. A test should pin down a quarter-turned clip, one turned by 180 degrees and one with non-square pixels. The field needs the libVLC 3.0 headers, which the build probably uses already, but that is worth checking.

@@ -35,6 +35,22 @@
 
 constexpr std::array kEvents{libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError,
                              libvlc_MediaPlayerTimeChanged, libvlc_MediaPlayerLengthChanged};
+
+// Whether the first video track is stored on its side: its picture is turned by a quarter to be
+// seen upright, so the width and height seen are the stored ones exchanged.
+bool StoredOnItsSide(libvlc_media_track_t* const* tracks, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (tracks[i]->i_type != libvlc_track_video) continue;
+    switch (tracks[i]->video->i_orientation) {
+      case libvlc_video_orient_left_top:
+      case libvlc_video_orient_left_bottom:
+      case libvlc_video_orient_right_top:
+      case libvlc_video_orient_right_bottom: return true;
+      default: return false;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -346,8 +362,11 @@
         break;
       }
     }
+    const bool onItsSide = StoredOnItsSide(tracks, count);
     libvlc_media_tracks_release(tracks, count);
     libvlc_media_release(media);
+    // The pixel shape belongs to the stored width, so it is applied before the sides change places.
+    if (onItsSide) return {double(height), width * pixelAspect};
   }
   return {width * pixelAspect, double(height)};
 }
